Opening a crate reveals its items one tap at a time. The player is never told how many are coming and has no way past the rest, so a crate with many entries means tapping through each one before the full list appears.

While a crate with more than one entry is being revealed, show the position, such as "2 / 5". As long as entries are still to come, offer a SKIP button that goes straight to the full list. Neither should remain on the list itself. Skipping must not cost any item or close the screen, and tapping through should work as it does now.

The reveal is driven by Next. Each call either shows the entry at m_count and increments it, or, once m_count has reached the number of entries, sets m_completed, hides lootboxItem and hands m_items to itemsList. A further call on the completed list goes Back. There is no other route to the list, so its cost in taps grows with the size of the roll.

With five entries, the first one appears without a tap, because the opening coroutine makes the first call. Four taps then bring up entries two to five, a fifth tap brings up the list, and a sixth leaves. During all of this the only text built beside the entries is "TAP TO CONTINUE", which says nothing about how far along the player is.

Skipping is safe as far as the items are concerned. The description at the top of the source says that in crate mode the items are granted in Init, before the reveal, and that Next only displays them. Passing over entries therefore changes only what is drawn. The list receives the whole of m_items whichever way it is reached, so the player still sees everything the crate gave.

Both additions need a little state: a text for the position, the button object, and a way for the button to ask for the list. OpenLootboxScreen is declared in a header that other code includes, and none of this concerns its callers. I put the state into a small component local to this source, RevealProgress, attached to the content object. Next finds it through lootboxContent, and the class declaration stays as it is.

The simplest skip would call Next in a loop until completed() is true. That needs no change in Next, but it would run lootboxItem->Init for every entry the player asked not to see. That view probably starts a flash and, for weapons, a shard count, so the loop would start and replace these effects several times within one press. I prefer to go directly to the list.

So Skip sets a flag, calls Next once and clears the flag again. Next treats the flag as a second reason to take the existing list branch, next to m_count >= entries. The list is still brought up in exactly one place, so the skipped and the tapped route cannot drift apart: both set m_completed, hide lootboxItem and initialise itemsList in the same lines.

I leave m_count alone when skipping. Its comment defines it as the number of entries already shown and the index of the next one, and setting it to the total would make the first half untrue. Nothing in Next needs the larger value, because m_completed is tested first on the following call. After a skip from the first of five entries, m_count is 1 and m_completed is true.

One case needs care: on a completed list, Next means Back. If Skip reached Next in that state, it would close the screen instead of showing the list. The button is hidden as soon as the list comes up, so a player cannot normally press it there, but Skip also returns early when completed() is true. The rule then holds even if the method is called directly.

The position is refreshed after m_count has been incremented, so the number includes the entry on view. The first of five reads "1 / 5" and the last reads "5 / 5". The text is shown only when there is more than one entry, because "1 / 1" tells the player nothing. The button is shown only while the shown count is below the total, since on the last entry an ordinary tap already leads to the list.

With five entries the new lines show "1 / 5" and the button along with the first entry. One press brings up the list, and one tap after that leaves, which replaces the six taps needed today. With two entries the player sees "1 / 2" with the button, then "2 / 2" without it, then the list. A single entry gets neither, and an empty roll goes straight to the list, where both are hidden.

Repeated visits need no extra reset. The first Next of a reveal either refreshes both parts for the new roll or, when the roll is empty, hides them on the way to the list. Whatever an abandoned reveal left behind is therefore overwritten before it matters. Both parts also start hidden when they are built, and as children of the content they are invisible whenever the content is inactive.

The content is itself a full-screen tap area, so the button has to take its own presses. I build it as a child of the content after the tap hint, so that it draws on top, and a press should go to the nearest button rather than to the one behind it. That matches how nested buttons usually behave, but it is worth confirming by pressing SKIP on screen. The position text has raycastTarget switched off, as the tap hint does, so a tap on it still moves the reveal on.

For placement I keep to the bottom edge. The tap hint is centred 70 units above it and is 44 high, so it ends at 92. The position text is centred at 120 and is 40 high, so it starts at 100 and clears the hint. The button sits in the bottom right corner at the height of the hint. Whether a tall weapon card comes close to the position text still has to be checked on screen.

A test should open a crate with several entries and check that the position text and the button appear with the first one, then skip and expect completed() to be true, count() to be 1, the list active and the screen still current. Another should tap through and check that the button is gone on the last entry and that the order of entries, list and Back is unchanged. Rolls of one entry and of none deserve a check each, because there the button must not appear.

@@ -2,7 +2,8 @@
  * Runs the screen that opens a crate or offers weapons to choose from, and builds its UI and 3D
  * set. Show stores fresh settings, Init turns them into m_items, and Open starts the coroutine for
  * the mode, which is decided by whether m_crate is set. In crate mode the items are granted in
- * Init, before the reveal, and Next only displays them. In choice mode nothing is granted until
+ * Init, before the reveal, and Next only displays them, so skipping the rest of the reveal costs
+ * the player nothing. In choice mode nothing is granted until
  * OnRewardSelected has set the index and Pick adds that item. The settings object carries the roll
  * across repeated visits.
  */
@@ -74,6 +75,49 @@
     return s;
 }
 
+// Sits on the reveal's content and tells the player how far the reveal has come. It also carries
+// the skip, which passes over the entries not shown yet and brings up the whole list at once.
+class RevealProgress : public Behaviour {
+public:
+    Ref<OpenLootboxScreen> screen;
+    Ref<Text> counter;
+    Ref<GameObject> skipButton;
+
+    // The entry on view is counted in `shown`, so the first of five reads "1 / 5".
+    void Refresh(int shown, int entries) {
+        if (counter) counter->text = std::to_string(shown) + " / " + std::to_string(entries);
+        // With a single entry the position tells the player nothing.
+        SetShown(counter, entries > 1);
+        // On the last entry a plain tap already leads to the list, so nothing is left to skip.
+        SetShown(skipButton, shown < entries);
+    }
+
+    void Hide() {
+        SetShown(counter, false);
+        SetShown(skipButton, false);
+    }
+
+    // Next reads the flag and goes straight to the list, so the list is brought up in one place
+    // only and the entries in between are never initialised.
+    void Skip() {
+        // On the completed list Next means Back, and a skip must not close the screen.
+        if (!screen || screen->completed()) return;
+        m_skipping = true;
+        screen->Next();
+        m_skipping = false;
+    }
+
+    bool skipping() const { return m_skipping; }
+
+private:
+    bool m_skipping = false;
+};
+
+// Null when the content is missing or carries no progress; the reveal then runs on taps alone.
+RevealProgress* ProgressOf(const Ref<GameObject>& content) {
+    return content ? content->GetComponent<RevealProgress>() : nullptr;
+}
+
 // The returned pointer is borrowed from the profile and is null when there is no profile, so
 // callers test it before each use.
 ItemManager* Inventory() {
@@ -192,16 +236,19 @@
 
 // Each call moves one stage on. With two items, the coroutine's call shows the first, one tap
 // shows the second, the next tap shows the whole list, and the one after that goes Back. An empty
-// roll goes straight to the list.
+// roll goes straight to the list, and so does a skip, however many entries are left.
 void OpenLootboxScreen::Next() {
     if (m_completed) {
         Back();
         return;
     }
     const int entries = int(m_items.items.size());
-    if (m_count >= entries) {
+    RevealProgress* progress = ProgressOf(lootboxContent);
+    // A skip leaves m_count at the entries really shown; the list holds all of them either way.
+    if (m_count >= entries || (progress && progress->skipping())) {
         m_completed = true;
         SetShown(lootboxItem, false);
+        if (progress) progress->Hide();
         if (itemsList) {
             itemsList->gameObject()->SetActive(true);
             itemsList->Init(m_items);
@@ -211,6 +258,8 @@
     if (lootboxItem) lootboxItem->Init(m_items.items[size_t(m_count)]);
     // m_count is both the number of entries already shown and the index of the next one.
     ++m_count;
+    // Only after the increment does m_count include the entry on view.
+    if (progress) progress->Refresh(m_count, entries);
 }
 
 // The panel must be shown first, since the buttons are its children and would stay invisible
@@ -402,6 +451,23 @@
     screen.rewardSelection = panel->gameObject();
 }
 
+// The position text above the tap hint and the skip button in the bottom right corner. Both are
+// children of the content, so they appear and vanish with it.
+void BuildRevealProgress(OpenLootboxScreen& screen, RectTransform* content) {
+    auto* progress = content->gameObject()->AddComponent<RevealProgress>();
+    progress->screen = &screen;
+    Text* counter = Label("RevealCount", content, At({0.5f, 0}, {0, 120}, {400, 40}), "", 26,
+                          Palette::Dim, TextAnchor::MiddleCenter);
+    // A tap on the text has to reach the content behind it and move the reveal on.
+    counter->raycastTarget = false;
+    progress->counter = counter;
+    ButtonParts skip = MakeButton("Skip", content, At({1, 0}, {-130, 70}, {200, 72}), "SKIP");
+    skip.button->onClick.Add(progress, &RevealProgress::Skip);
+    progress->skipButton = skip.image->gameObject();
+    // Next shows them as soon as there is a roll to count.
+    progress->Hide();
+}
+
 void AddMergeBadge(MainScreen& hub) {
     // A hub without a merge button gets no badge, and hub.mergeNotification is left as it was.
     if (!hub.mergeButton) return;
@@ -454,7 +520,8 @@
     open.button->onClick.Add(screen, &OpenLootboxScreen::Open);
     screen->openButton = open.image->gameObject();
 
-    // The revealed entries: every tap anywhere moves on.
+    // The revealed entries: a tap anywhere moves on by one, except on the skip button, which goes
+    // straight to the list.
     RectTransform* content = Rect("LootboxContent", rt, Fill());
     // The content has no picture of its own, so this component is what lets its whole area receive
     // presses for the button added next.
@@ -471,6 +538,8 @@
     Label("TapHint", content, At({0.5f, 0}, {0, 70}, {800, 44}), "TAP TO CONTINUE", 28, Palette::Dim,
           TextAnchor::MiddleCenter)
         ->raycastTarget = false;
+    // Built last, so the skip button lies above everything else in the content.
+    BuildRevealProgress(*screen, content);
     content->gameObject()->SetActive(false);
     screen->lootboxContent = content->gameObject();
 
